The grid is sized from the used cells, the frozen panes and the formatted rows, but merged ranges are ignored. If a merged block reaches well past the last stored cell, the grid can end in the middle of it, and its remaining rows and columns cannot be scrolled to. The grid should also cover merged ranges, with the usual margin of 30 rows and 8 columns after them. A range merged across all columns or all rows, such as a title over the whole of row 1, should not stretch the grid along that axis. Sheets without merged ranges must keep their present size.

The constructor of SheetGeometry decides how many rows and columns the grid has. It takes the furthest row among the used range, the frozen rows and the last formatted row, adds 1 and a margin of 30, and keeps the result between minimumRows and CellAddress::maxRows. Columns work the same way with a margin of 8, except that only the used range and the frozen columns count.

Merged ranges take no part in that calculation. A Sheet holds them in its merges member, separately from its cells, and usedRange reaches only as far as positions that have a stored value. A merged block with a stored cell at its top left and nothing stored in the rest therefore contributes a single position. The margin often hides this, and so does a generous minimum, but neither of them depends on how large the block is.

An example shows the effect. Suppose the stored cells end at D10, which is row 9 and column 3 counted from zero, the range A1:T60 is merged, nothing is frozen or formatted, and both minimums are 1. The present lines give 9 + 1 + 30 = 40 rows and 3 + 1 + 8 = 12 columns. The merged range ends at row 59 and column 19, so the grid stops inside it in both directions. Once the merge counts, the result is 59 + 1 + 30 = 90 rows and 19 + 1 + 8 = 28 columns.

The simplest approach is to feed the end of each merged range into the two maxima. That goes wrong for a range merged across a whole axis. A title merged over A1:XFD1 ends at column 16383 only because the sheet ends there, and the grid would grow to all 16384 columns because of one heading. The horizontal scroll range would then be almost entirely empty. Such a range says nothing about how far the content reaches along that axis, so I leave that axis out and still count the other one.

CellRange already has coversAllRows and coversAllColumns, which test for exactly this, so I need no threshold of my own. With the cells of the example and a merge of A1:XFD1 instead, the grid keeps its 40 rows and 12 columns, because the merge contributes only row 0. A merge of A1:A1048576 likewise contributes column 0 and no row. A merge that starts at row 5 and runs to the last row does not cover the whole axis, so it does extend the grid to the end. I accept that, because a range with a chosen start is a deliberate extent.

Positions outside the sheet need some care. A CellRange puts its corners in order but does not clamp them to the sheet, so a merged range read from a file could probably reach past the last row or column. I intersect each range with the rectangle of the whole sheet first and skip it when nothing is left. The intersection also makes the whole-axis test reliable: a range from row 0 to some row past the limit becomes one that ends at maxRows - 1, and coversAllRows recognises it. Without that step it would fail the test and push the grid to its maximum.

With merges there are four sources that can push the grid outwards, and three of them affect both axes. The present lines use a separate local for each contribution and then combine them in two std::max expressions of different shapes. Adding another pair of locals would make that harder to follow. I prefer a small Extent struct in the anonymous namespace that holds the furthest row and column and can only grow. Each source then states what it covers, and the two final counts read from one place.

The results for the existing sources have to stay exactly as they are. Extent starts at row 0 and column 0, which matches the present fallback of 0 when there is no used range and the initial 0 of lastFormattedRow. The frozen counts are currently clamped with std::max against 0. Covering a line below the current extent changes nothing, so a negative frozen count still has no effect and the explicit clamp is no longer needed. A sheet with an empty merges list therefore gets the same rowCount_ and columnCount_ as today.

The extent has to exist before the loop over the row runs, because that loop records run.last for every run, including one that adds no size. I declare it where lastFormattedRow stands now and keep that rule. The sizes pushed into rowRuns are not affected, so row heights and offsets do not change. The only values that can differ are the two counts, together with whatever SheetGeometry derives from them, such as totalWidth and totalHeight.

I leave column formats out of the extent, as they are today. It would be tempting to treat them like formatted rows, but that would change the width of sheets that have no merges at all, and the task asks for those to stay as they are.

The cost is one pass over the merged ranges per construction, with an intersection and a few comparisons for each range. The view builds a new geometry when the sheet or the zoom changes, so the pass is repeated then, but it allocates nothing. A larger count should not be expensive in itself either, since AxisLayout keeps runs and prefix sums instead of one entry per line.

The rest is small. The new struct uses std::int64_t by name, so I include cstdint directly. The comment at the top of the file lists what the grid covers, and the comment above rowCount_ names what the margin is measured from. Both would become incomplete, so both need to mention merged ranges, and the top one should state the whole-axis rule too. The conversions between workbook units and pixels are not involved.

Tests should use minimums of 1 so that the minimum cannot hide the result. One case should check the 90 rows and 28 columns of the A1:T60 example. Two more should check that a merge across all columns leaves columnCount at 12 and that a merge across all rows leaves rowCount at 40. A range that lies wholly off the sheet should change neither count, and one that starts at row 5 and runs past the last row should give exactly maxRows. A last case should check that a merge lying inside the used range changes nothing.

@@ -2,12 +2,14 @@
  * Builds the pixel layout of a sheet from its stored widths, heights and formats, and converts
  * between workbook units and pixels. The constructor turns column formats and row runs into sorted
  * AxisLayout runs of non-default sizes, with every size scaled by zoom. It then sizes the grid to
- * cover the used cells, the frozen panes and the formatted rows, plus a margin.
+ * cover the used cells, the frozen panes, the formatted rows and the merged ranges, plus a margin.
+ * A range merged across a whole axis does not stretch the grid along that axis.
  */
 #include "display/SheetGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -22,6 +24,33 @@
 std::optional<double> usable(const std::optional<double>& size) {
   if (!size || !std::isfinite(*size) || *size < 0) return std::nullopt;
   return size;
+}
+
+// Every cell of a sheet. Merged ranges are clipped to it.
+constexpr CellRange wholeSheet({0, 0}, {CellAddress::maxRows - 1, CellAddress::maxColumns - 1});
+
+// The furthest row and column that the grid has to reach. It only ever grows,
+// and it starts at the first cell, so a line before that leaves it unchanged.
+struct Extent {
+  std::int64_t row = 0;
+  std::int64_t column = 0;
+
+  void coverRow(std::int64_t line) { row = std::max(row, line); }
+  void coverColumn(std::int64_t line) { column = std::max(column, line); }
+};
+
+// Extends the grid to the last row and column of each merged range. A range
+// merged across a whole axis ends where the sheet does, which says nothing
+// about how far the content reaches, so it does not count along that axis.
+void coverMerges(Extent& extent, const std::vector<CellRange>& merges) {
+  for (const CellRange& merge : merges) {
+    // Clipping comes first, so that a range stated past the sheet's limits is
+    // still recognised as covering a whole axis.
+    const auto onSheet = merge.intersection(wholeSheet);
+    if (!onSheet) continue;
+    if (!onSheet->coversAllRows()) extent.coverRow(onSheet->end().row);
+    if (!onSheet->coversAllColumns()) extent.coverColumn(onSheet->end().column);
+  }
 }
 
 }  // namespace
@@ -102,9 +131,9 @@
       zoom * pixelsPerPoint * (defaultHeight ? *defaultHeight : StyleTable::rowHeight(baseFontSize));
   std::vector<AxisLayout::Run> rowRuns;
   // Every row run widens the grid below, including a run that adds no size.
-  std::int64_t lastFormattedRow = 0;
+  Extent extent;
   for (const RowRun& run : sheet.rowFormats.runs()) {
-    lastFormattedRow = std::max<std::int64_t>(lastFormattedRow, run.last);
+    extent.coverRow(run.last);
     const auto height = usable(run.format.height);
     // A run that is neither hidden nor given a usable height adds no run, so its rows keep the
     // default height.
@@ -116,18 +145,23 @@
   }
   rows_ = AxisLayout(defaultRow, std::move(rowRuns));
 
-  const auto used = sheet.cells.usedRange();
-  const std::int64_t frozenRows = sheet.frozen ? std::max(sheet.frozen->rows, 0) : 0;
-  const std::int64_t frozenColumns = sheet.frozen ? std::max(sheet.frozen->columns, 0) : 0;
-  const std::int64_t lastRow =
-      std::max({used ? std::int64_t{used->end().row} : 0, frozenRows, lastFormattedRow});
-  // The grid extends 30 rows and 8 columns past the furthest used cell, frozen line or formatted
-  // row. It is never smaller than the minimum and never larger than the sheet limit. For example,
-  // used cells ending at row 99 give 130 rows.
-  rowCount_ = std::min<std::int64_t>(std::max(lastRow + 1 + 30, minimumRows), CellAddress::maxRows);
-  const std::int64_t lastColumn = std::max(used ? std::int64_t{used->end().column} : 0, frozenColumns);
+  if (const auto used = sheet.cells.usedRange()) {
+    extent.coverRow(used->end().row);
+    extent.coverColumn(used->end().column);
+  }
+  // A negative frozen count has no effect, because the extent starts at 0.
+  if (sheet.frozen) {
+    extent.coverRow(sheet.frozen->rows);
+    extent.coverColumn(sheet.frozen->columns);
+  }
+  coverMerges(extent, *sheet.merges);
+  // The grid extends 30 rows and 8 columns past the furthest used cell, frozen line, formatted row
+  // or merged range. It is never smaller than the minimum and never larger than the sheet limit.
+  // For example, used cells ending at row 99 give 130 rows, and a merged range that ends at row 119
+  // of the same sheet makes that 150.
+  rowCount_ = std::min<std::int64_t>(std::max(extent.row + 1 + 30, minimumRows), CellAddress::maxRows);
   columnCount_ =
-      std::min<std::int64_t>(std::max(lastColumn + 1 + 8, minimumColumns), CellAddress::maxColumns);
+      std::min<std::int64_t>(std::max(extent.column + 1 + 8, minimumColumns), CellAddress::maxColumns);
 }
 
 }  // namespace tavlo
